Keyboard movement in the memory dialogs follows the wrong order. M Command puts its eight read-only values ahead of Interval, Record and the other buttons, so Tab has to cross all of them before it reaches anything the user can operate. Rxx Lxx Commands puts both answers between Position and Read. In M Command Plot, the arrow keys can leave the three time spans and land on Close. Fields and buttons should come before read-only answers, M Command should start at Interval, and the arrow keys should stay among the spans. The look of the dialogs must not change, and a later row that breaks the order in the first two should not go unnoticed.

These tables do more than place controls. Each row has its own coordinates, so row order has no effect on how a dialog looks, but every host builds its windows from these rows. A host that creates the controls in table order, as the usual dialog manager expects, also takes the Tab order from them. I have not checked each host for this, but it is probably the case, and then the sequence of rows is what the keyboard user experiences.

In the monitor table the value rows come first, and only after the last one, 1008, do Read, Count, Interval, Record, Plot and Return follow. With read-only edits as ordinary Tab stops, the sequence is the eight values, then 1, 1150, 1151, 3, 1160 and 2. Opening the dialog probably puts the caret in a value that cannot be changed, and Interval, preset to "1" and meant for typing, is the eleventh stop. Nothing is broken for the mouse, which is why the fault is easy to miss.

The memory dialog has a milder form of the same fault. Position is 1001 and comes first, which is right, but the RAM and EEPROM answers 1002 and 1003 stand before Read. A user who types a position and presses Tab therefore reaches two read-only fields before the button. The present sequence is 1001, 1002, 1003, 1, 2, with the hidden 202 at the end. I want 1001, 1, 2, then the hidden 202, then 1002 and 1003.

The obvious fix for the monitor is to move its right-hand column up as it stands, but that would make Read the first control. A focused push button normally takes Enter for itself, so Enter right after opening would press Read, although the comment beside Record says that Enter starts or stops the recording. I therefore put Interval first. With the focus in an edit field, Enter still goes to the default button, which is Record. The new sequence is 1151, 3, 1160, 2, 1, 1150 and then the values.

Another way would be to take the read-only fields out of the Tab order altogether. ControlStyle has no flag for that, and adding one would mean changing the shared header and the hosts. It would also take something away, because a focused read-only field is how a keyboard user selects and copies an answer. Moving the rows keeps the answers reachable and only puts them last. Their order among themselves also stays, which matters because the comment above them ties the rows to the order of the monitor answer.

Labels have to travel with their fields. Assistive software commonly names an edit after the static text just before it, so the Interval and Count texts move together with 1151 and 1150, and the RAM and EEPROM texts and their "$" signs stay in front of 1002 and 1003. Each moved row keeps its id, text, position, size and style, so code that addresses a control by its number should find exactly what it finds today.

The plot window has a different cause for a related fault. The first span, 1201, carries kGroupStart, but no later row does, so the group never ends and Close belongs to it. A dialog manager that moves the arrow keys within a group can then go from Everything, 1203, to Close, 2. With kGroupStart on Close, the span group ends at 1203 and the same key wraps to 10 minutes, 1201. The header describes the flag mainly for radio buttons, so a host that honours it only there would ignore it on a push button, which is harmless. Radio exclusion is unaffected, because 1202 and 1203 still carry no flag.

I also want the order rule to hold when someone adds a row later, since a misplaced row looks perfectly correct on screen. A small constexpr function, answers_come_last, walks a table, skips the static texts and fails once an operable control follows a read-only one. A static_assert after each of the two tables with answers turns a mistake into a build error. For the present monitor table it would return false at Read, because 1008 has already been seen; for the new order it returns true.

The hidden button 202 has to fit that rule as well. I could exempt hidden controls, but moving 202 up to sit directly behind Return is simpler and leaves the check without a special case. Tab skips a hidden control, so its place in the sequence has no visible effect, and it remains the default button that receives Enter from Position.

A test on the tables can pin down what the build check does not. It should filter out the static texts and compare the remaining ids with the two sequences above, so that Interval stays first in the monitor. For the plot it should check that Close carries kGroupStart while 1202 and 1203 do not. Real focus movement needs a host with a window, so I would try Tab, Enter and the arrow keys there by hand.

@@ -17,6 +17,24 @@
 // because its text changes.
 constexpr unsigned kAnswerField = ui::kReadOnly | ui::kBorder;
 
+// The order of the rows is also the order in which Tab visits the controls; the positions have no
+// part in it. Fields open to typing and buttons therefore stand before the read-only answers. This
+// tells whether a table keeps to that; fixed texts take no focus and may stand anywhere.
+constexpr bool answers_come_last(std::span<const ControlTemplate> controls) {
+    bool answer_seen = false;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::Static) {
+            continue;
+        }
+        const bool is_answer = (control.style & ui::kReadOnly) != 0;
+        if (answer_seen && !is_answer) {
+            return false;
+        }
+        answer_seen = is_answer;
+    }
+    return true;
+}
+
 // The position is the only field open to typing and starts as "00"; both answers are read-only.
 // The "$" signs are separate texts, so the fields hold the digits without a prefix. The default
 // button is the hidden 202 and not Read, so Enter arrives as command 202 and has to be handled
@@ -26,22 +44,35 @@
     {-1, ControlKind::Static, "Position:", 10, 27, 40, 9, 0},
     {-1, ControlKind::Static, "$", 54, 27, 6, 9, 0},
     {1001, ControlKind::Edit, "00", 62, 25, 24, 13, ui::kBorder},
+    {1, ControlKind::PushButton, "Read", 124, 24, 50, 14, 0},
+    {2, ControlKind::PushButton, "Return", 124, 64, 50, 14, 0},
+    {202, ControlKind::DefaultButton, "bid", 124, 44, 24, 12, ui::kHidden},
     {-1, ControlKind::Static, "RAM:", 10, 47, 40, 9, 0},
     {-1, ControlKind::Static, "$", 54, 47, 6, 9, 0},
     {1002, ControlKind::Edit, "", 62, 45, 48, 13, kAnswerField},
     {-1, ControlKind::Static, "EEPROM:", 10, 67, 40, 9, 0},
     {-1, ControlKind::Static, "$", 54, 67, 6, 9, 0},
     {1003, ControlKind::Edit, "", 62, 65, 48, 13, kAnswerField},
-    {1, ControlKind::PushButton, "Read", 124, 24, 50, 14, 0},
-    {2, ControlKind::PushButton, "Return", 124, 64, 50, 14, 0},
-    {202, ControlKind::DefaultButton, "bid", 124, 44, 24, 12, ui::kHidden},
 };
+static_assert(answers_come_last(kMemoryReadControls), "a control follows a read-only answer");
 
 // The value rows follow a fixed step: counting n from 0, the field has id 1001 + n and stands at y
 // = 24 + 16n, its label 2 units lower. Row 7 is thus 1008 at 136. A ninth row would put its label
 // at 154, on top of text 1152. Interval, preset to "1", is the only field that accepts typing.
 constexpr ControlTemplate kMonitorControls[] = {
     {-1, ControlKind::Static, "Monitor the internal parameters + Record", 10, 8, 200, 9, 0},
+    // Interval is first in the Tab order, not Read: from a field Enter goes to the default button
+    // Record, while a focused Read would take Enter for itself.
+    {-1, ControlKind::Static, "Interval", 176, 78, 50, 9, 0},
+    {1151, ControlKind::Edit, "1", 176, 88, 54, 13, ui::kBorder},
+    // Enter starts or stops the recording.
+    {3, ControlKind::DefaultButton, "Record", 176, 108, 54, 14, 0},
+    // Opens the plot window of the eight quantities.
+    {1160, ControlKind::PushButton, "Plot", 176, 127, 54, 14, 0},
+    {2, ControlKind::PushButton, "Return", 176, 146, 54, 14, 0},
+    {1, ControlKind::PushButton, "Read", 176, 23, 54, 14, 0},
+    {-1, ControlKind::Static, "Count", 176, 48, 50, 9, 0},
+    {1150, ControlKind::Edit, "", 176, 58, 54, 13, kAnswerField},
     // One row per value of the monitor answer, in the answer's order: label, "$", value.
     {-1, ControlKind::Static, "Frequency adj. voltage on Pin 6", 10, 26, 118, 9, 0},
     {-1, ControlKind::Static, "$", 130, 26, 6, 9, 0},
@@ -67,19 +98,10 @@
     {-1, ControlKind::Static, "Reserved", 10, 138, 118, 9, 0},
     {-1, ControlKind::Static, "$", 130, 138, 6, 9, 0},
     {1008, ControlKind::Edit, "", 138, 136, 24, 13, kAnswerField},
-    {1, ControlKind::PushButton, "Read", 176, 23, 54, 14, 0},
-    {-1, ControlKind::Static, "Count", 176, 48, 50, 9, 0},
-    {1150, ControlKind::Edit, "", 176, 58, 54, 13, kAnswerField},
-    {-1, ControlKind::Static, "Interval", 176, 78, 50, 9, 0},
-    {1151, ControlKind::Edit, "1", 176, 88, 54, 13, ui::kBorder},
-    // Enter starts or stops the recording.
-    {3, ControlKind::DefaultButton, "Record", 176, 108, 54, 14, 0},
-    // Opens the plot window of the eight quantities.
-    {1160, ControlKind::PushButton, "Plot", 176, 127, 54, 14, 0},
-    {2, ControlKind::PushButton, "Return", 176, 146, 54, 14, 0},
     // Empty until a record line could not be written to the file.
     {1152, ControlKind::Static, "", 10, 154, 160, 9, 0},
 };
+static_assert(answers_come_last(kMonitorControls), "a control follows a read-only answer");
 
 // Only the first radio button starts a group, so the three spans exclude one another; a flag on
 // the second or third would split them. The table selects none of them itself. The canvas ends at
@@ -90,7 +112,8 @@
     {1201, ControlKind::RadioButton, "10 minutes", 50, 7, 52, 10, ui::kGroupStart},
     {1202, ControlKind::RadioButton, "1 hour", 104, 7, 40, 10, 0},
     {1203, ControlKind::RadioButton, "Everything", 146, 7, 56, 10, 0},
-    {2, ControlKind::PushButton, "Close", 366, 5, 48, 14, 0},
+    // The flag ends the group of the spans, so that the arrow keys stay among them.
+    {2, ControlKind::PushButton, "Close", 366, 5, 48, 14, ui::kGroupStart},
     {1200, ControlKind::Canvas, "", 6, 24, 408, 290, 0},
 };
 
